Several checks in the final-income panel test can pass without the panel having done its work. The year check expects the profit that the day chosen just before it gives as well. The range check expects what the current month also gives. The month kind is never run for another month. A bad month is tried without first seeing a row or typing a good month back. A failed check on the rent row does not stop the record test. Make these checks fail when the panel ignores the chosen period, and stop the record test once picking the rent goes wrong.

The weakness here is in what the test proves, not in the panel. Several checks compare against a figure that is already in the grid from the step before, or that another period kind gives as well. Such a check passes when the panel does the right thing, but it also passes when the panel does nothing.

The clearest case is the year kind in `periodKinds`. The day query just before it leaves the 2020 sale in the grid, with 8 in 销售出货. The year step then types "2020", clicks `btncxsz` and expects 8 in 商品利润. That sale is never purchased, so its whole total of 8 is profit for the day as well as for the year.

Suppose the click on the year button misses, or `btncxsz` does nothing. Under the present lines the grid still holds the day's result, 商品利润 reads 8.0 and the test passes. The check that `szpansely` is hidden does not help either, because the panel is probably already hidden in the day kind.

I put the current year in front of 2020. That year contains today's records and not the older sale, so it must give 30 in 商品利润 and 500 in 经营收入. A grid still showing the day's 8 and 0 fails at once. When 2020 follows, the figures must move from 30 and 500 back to 8 and 0, which only a year query that really ran can produce. I also check that `com_seltimeLR` is visible in this kind, since a user has to type the year there.

Another way would be to seed one more 2020 record, on a different day. That would separate the day from the year too, but the all-time figures would have to change with it, and 328 is a sum that the comment explains well. Running a second query on the records already present leaves every existing expectation as it is.

The range kind has a similar gap. Its default range of the last 30 days expects 20 in 销售出货, but the current month and the current year give 20 too. A range query that ignored both date editors and fell back to one of those periods would pass. I first move `DateEditFromLR` to 2020-03-01, which takes in both sales and gives 28. Then I move `DateEditToLR` to 2020-03-31, which leaves 8.

The order of those two steps matters. Moving the start first keeps it before the end throughout, so the panel never has to deal with a reversed range. Each step changes one editor and expects a different figure, so a failure tells which end is not read. The all-time check that follows also benefits: it expects 28 while the grid shows 8, so it cannot pass on a leftover.

The month kind is not run in `periodKinds` at all. I return to it after the all-time query, set `lrcomyear` to "2020" and `com_seltimeLR` to "3", and expect 8 in 销售出货 and 0 in 经营收入. The grid holds 28 before that. The current month would give 20 and 500, so a query that ignores both combos does not reach these two figures. The month goes in as a plain number without a leading zero, which is how the combo probably shows the month on opening.

`pickPeriod` also needs to know whether its click took. Today it sends a mouse click to the button and assumes that the kind changed. I read `isChecked()` afterwards and call `qFatal` if it is false, and I do the same when the group has no button with that id. A returned bool would also work, but every caller would then have to remember to check it. Elsewhere the file already uses `qFatal` for a missing widget, and a period button that cannot be clicked is the same kind of breakage.

In `value()`, the row count is the only thing checked before the read. If the grid had one row but not the requested field, the result would probably be an invalid `QVariant`, and `toDouble()` turns that into 0.0. The new zero checks on 经营收入 make that worth closing. With the `hasField()` test, a missing field gives -1e9, just like a wrong row count. I do not go further and demand that the conversion succeeds, because a sum over no records may come back null, and zero is then the right reading.

`badMonth` expects an empty grid after "x", but it never establishes that there was a row to lose. If opening the sheet left the grid empty, the check on `rowCount()` would still pass. I require one row first. After the refusal I type the opening month back and query again, expecting 320 in 最终收益 and still just the one message. That covers a panel that refuses a bad month correctly but then stays stuck. Keeping the text that the combo held on opening avoids working the month out a second time.

The record test has a different fault. `clickRent` is a lambda, and `QCOMPARE` returns from the function it stands in. If row 1 is not the rent, the lambda ends before its mouse click, yet the test goes on to type 50 and press `szeditbtn`, or to queue a Yes and press `szdelbtn`. The test is still reported as failed, but a further failure follows that says nothing about the cause.

After each call I ask `QTest::currentTestFailed()` and return when it is true. This keeps the message from `QCOMPARE` with the actual and expected text, which a lambda returning a bool would lose unless it printed its own. I also compare the sheet's `curid()` with the key of row 1 after the click, because edit and delete presumably act on that id. A click that lands on another row is then caught before any record is touched.

All the expected figures follow from the seeded records: today's sale with 20 paid and a total of 30, today's income of 500 and expense of 200, and the older sale with 8 for both. None of the existing expectations is loosened or dropped. The point to look at in a first run is the return to the month kind, since it relies on the panel showing `szpansely` and the combo again after the all-time kind hid the combo.

@@ -53,13 +53,23 @@
     // The ids these tests rely on: 0 shows a day editor, 1 is checked on opening with the month
     // combo, 2 takes a year in the same combo, 3 shows a from/to range panel, 4 hides the combos
     // and covers every date.
-    QTest::mouseClick(child<QButtonGroup>(w, "RB_SeltimeTypeLR")->button(id), Qt::LeftButton);
+    QAbstractButton *button = child<QButtonGroup>(w, "RB_SeltimeTypeLR")->button(id);
+    if (!button)
+      qFatal("no period kind %d", id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that does not take leaves the earlier kind in force, and that kind can give the very
+    // figures the next check expects; so it ends the run, as a missing widget does.
+    if (!button->isChecked())
+      qFatal("period kind %d not chosen", id);
   }
   double value(TFrm_shopmanage *w, const QString &column) {
     DataGrid *g = child<DataGrid>(w, "DBGridEh7");
     // The grid holds one summary row; any other count yields -1e9 so the following QCOMPARE fails
-    // rather than reading a row that is not there.
-    return g->rowCount() == 1 ? g->value(0, column).toDouble() : -1e9;
+    // rather than reading a row that is not there. So does a field the grid does not have, which
+    // could otherwise pass for the 0.0 that some checks expect.
+    if (g->rowCount() != 1 || !g->hasField(column))
+      return -1e9;
+    return g->value(0, column).toDouble();
   }
 
   std::unique_ptr<TempProgramFolder> m_folder;
@@ -140,9 +150,17 @@
 
   pickPeriod(w.get(), 2);
   QVERIFY(!child<QWidget>(w.get(), "szpansely")->isVisible());
+  QVERIFY(child<QWidget>(w.get(), "com_seltimeLR")->isVisible());
+  // The day above gives a profit of 8 as well, so the current year goes first: it holds today's
+  // records without the older sale, and the 8 for 2020 then has to come from a year query.
+  child<ComboBox>(w.get(), "com_seltimeLR")->setText(QString::number(QDate::currentDate().year()));
+  click(w.get(), "btncxsz");
+  QCOMPARE(value(w.get(), "商品利润"), 30.0);
+  QCOMPARE(value(w.get(), "经营收入"), 500.0);
   child<ComboBox>(w.get(), "com_seltimeLR")->setText("2020");
   click(w.get(), "btncxsz");
   QCOMPARE(value(w.get(), "商品利润"), 8.0);
+  QCOMPARE(value(w.get(), "经营收入"), 0.0);
 
   pickPeriod(w.get(), 3);
   QVERIFY(child<QWidget>(w.get(), "PnlAsjdLR")->isVisible());
@@ -151,6 +169,16 @@
   QCOMPARE(child<QDateEdit>(w.get(), "DateEditToLR")->date(), QDate::currentDate());
   click(w.get(), "btncxsz");
   QCOMPARE(value(w.get(), "销售出货"), 20.0);
+  // The current month and year give 20 too, so each end of the range is moved in turn: an earlier
+  // start takes in both sales, 20 + 8 = 28, and an earlier end then leaves the 2020 sale alone.
+  child<QDateEdit>(w.get(), "DateEditFromLR")->setDate(QDate(2020, 3, 1));
+  click(w.get(), "btncxsz");
+  QCOMPARE(value(w.get(), "销售出货"), 28.0);
+  QCOMPARE(value(w.get(), "经营收入"), 500.0);
+  child<QDateEdit>(w.get(), "DateEditToLR")->setDate(QDate(2020, 3, 31));
+  click(w.get(), "btncxsz");
+  QCOMPARE(value(w.get(), "销售出货"), 8.0);
+  QCOMPARE(value(w.get(), "经营收入"), 0.0);
 
   pickPeriod(w.get(), 4);
   QVERIFY(!child<QLabel>(w.get(), "spSkinLabel76")->isVisible());
@@ -159,17 +187,38 @@
   // All time adds both sales: 20 + 8 = 28, and the final figure becomes 320 + 8 = 328.
   QCOMPARE(value(w.get(), "销售出货"), 28.0);
   QCOMPARE(value(w.get(), "最终收益"), 328.0);
+
+  // Back to the month kind, on a month other than the one the sheet opens with: the current month
+  // would give 20 and 500, so both the year and the month combo have to be read.
+  pickPeriod(w.get(), 1);
+  QVERIFY(child<QWidget>(w.get(), "szpansely")->isVisible());
+  QVERIFY(child<QWidget>(w.get(), "com_seltimeLR")->isVisible());
+  child<ComboBox>(w.get(), "lrcomyear")->setText("2020");
+  child<ComboBox>(w.get(), "com_seltimeLR")->setText("3");
+  click(w.get(), "btncxsz");
+  QCOMPARE(value(w.get(), "销售出货"), 8.0);
+  QCOMPARE(value(w.get(), "经营收入"), 0.0);
 }
 
 void TestFinalIncomePanel::badMonth() {
   auto w = window({"all"});
-  child<ComboBox>(w.get(), "com_seltimeLR")->setText("x");
+  auto *month = child<ComboBox>(w.get(), "com_seltimeLR");
+  auto *grid = child<DataGrid>(w.get(), "DBGridEh7");
+  const QString opened = month->text();
+  // The row of the opening query has to be there first, or the empty grid below proves nothing.
+  QCOMPARE(grid->rowCount(), 1);
+  month->setText("x");
   m_messages->clear();
   click(w.get(), "btncxsz");
   // Exactly one message for the unreadable month, and the grid is left empty rather than showing
   // stale figures.
   QCOMPARE(m_messages->messages().size(), 1);
-  QCOMPARE(child<DataGrid>(w.get(), "DBGridEh7")->rowCount(), 0);
+  QCOMPARE(grid->rowCount(), 0);
+  // The month typed back brings the figures back, without a further message.
+  month->setText(opened);
+  click(w.get(), "btncxsz");
+  QCOMPARE(m_messages->messages().size(), 1);
+  QCOMPARE(value(w.get(), "最终收益"), 320.0);
 }
 
 void TestFinalIncomePanel::rerunsAfterRecordChanges_data() {
@@ -205,6 +254,8 @@
     // Clicks the centre of the 活动名称 cell in row 1 so the edit and delete act on the rent record.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, list->positionOf("活动名称"))).center());
+    // The sheet has to hold the rent's ID now, before a record is changed or deleted.
+    QCOMPARE(IncomeExpenseSheet::of(w.get())->curid(), list->keyAt(1).toString());
   };
   if (change == "add") {
     child<ComboBox>(w.get(), "ComHdmc")->setText("水电(经营支出)");
@@ -212,10 +263,16 @@
     click(w.get(), "szADDbtn");
   } else if (change == "edit") {
     clickRent();
+    // A failed check returns from the lambda alone, so the test has to stop here itself: going on
+    // would act on a record that is not the rent.
+    if (QTest::currentTestFailed())
+      return;
     typeAmount("50");
     click(w.get(), "szeditbtn");
   } else {
     clickRent();
+    if (QTest::currentTestFailed())
+      return;
     // The Yes answer is queued before the click so the delete confirmation is accepted.
     m_messages->answer(msg::Answer::Yes);
     click(w.get(), "szdelbtn");
